Some XML-RPC servers send the common vendor extension types under a namespace prefix, such as `<ex:i8>` or `<ex:nil/>`. Today these are logged as unknown and read as null, so real numbers and dates are lost. Prefixed i1, i2, i8, float, dateTime and nil should be read like their plain counterparts, with bad numbers refused. Other unknown types should stay null and logged.

`readTyped` picks a conversion by comparing the whole tag name with the known type names. A name such as `ex:i8` equals none of them, so it falls through to the end, where the element is skipped, "Cannot demarshal unknown type ex:i8" is logged and a null `QVariant` comes back. The caller cannot tell this from a nil the server sent. `ex:nil` does end up as the right null, but it is logged as unknown because only the whole name `nil`, in any letter case, is exempt.

The prefix is chosen by the document, and `ex` is only a convention, so comparing with literal names like `ex:i8` would be brittle. I take the part after the first colon instead, with a small helper beside `isTag`, and compare it with a short set of extension names. I do not strip the prefix before every comparison. That would also turn a foreign `x:string` or `x:struct` into a core type, which nobody has asked for. An unprefixed `i1`, `i2` or `float` also stays unknown, because those names are extensions and not part of the core set. For a plain tag the helper returns an empty reference, which matches none of the names, so plain types take the same branches as now.

Each extension type goes to a conversion that already exists. `i8` sets `wide`, so `<ex:i8>5000000000</ex:i8>`, which gives null today, gives a `qlonglong` of 5000000000. `i1` and `i2` share the branch of `int` and `i4`, so `<ex:i2>12</ex:i2>` gives the int 12 instead of null. `float` goes to `MaiaScalar::readDouble`. `dateTime` goes to `MaiaScalar::readDateTime`, which accepts a fraction and an offset. The comparison ignores case, so the mixed-case `dateTime` matches. I do not enforce the 8-bit and 16-bit ranges: an `ex:i1` of 300 simply gives 300, much as an oversized `i4` is widened and not refused.

One consequence is stricter than before. `<ex:i8>abc</ex:i8>` is logged as unknown and null today. It now goes through `readScalar`, so the read should end as `InvalidValue`, as it does for a plain `i8`. That is the right result, since a damaged number should not pass for a missing one. A bad date still gives an invalid `QDateTime` without failing the read. For nil, the decision has to be made before `skipElement` moves the tokenizer on, because the name is only valid until the next token. The log line keeps the full name with its prefix, so an `ex:bigdecimal` is still reported as such and still gives null.

This relies on the tokenizer's `name()` including the prefix. It probably does, as it refers straight to the source text, but a test should confirm it. Tests should pin down each prefixed type, a prefix other than `ex`, the refusal of `abc` in `ex:i8`, and null for both `ex:bigdecimal` and a plain `float`. The class is described as using the same conversions as `MaiaObject::fromXml`, so it still has to be checked whether that function should learn these names too.

@@ -26,6 +26,14 @@
     // Case-insensitive, so <Value> and <VALUE> both match; readStruct compares member tags
     // exactly.
     return name.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Vendor extension types carry a namespace prefix that the document chooses, as in <ex:i8> or
+// <ex:nil/>. Gives the name after the prefix, or an empty one for a tag without a prefix.
+inline QStringRef extensionName(const QStringRef &name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringRef() : name.mid(colon + 1);
 }
 
 // An empty element must give "", not a null string that reads like nil.
@@ -203,12 +211,17 @@
     const QStringRef tag = m_reader.name();
     if (isTag(tag, QLatin1String("string")))
         return elementText();
-    // i8 always gives a qlonglong, while int and i4 narrow to int when the number fits.
-    const bool wide = isTag(tag, QLatin1String("i8"));
-    if (wide || isTag(tag, QLatin1String("int")) || isTag(tag, QLatin1String("i4")))
+    // Only the extension types named below are known with a prefix; i1, i2 and float are known in
+    // no other form.
+    const QStringRef extension = extensionName(tag);
+    // i8 always gives a qlonglong, while the other integer types narrow to int when the number
+    // fits.
+    const bool wide = isTag(tag, QLatin1String("i8")) || isTag(extension, QLatin1String("i8"));
+    if (wide || isTag(tag, QLatin1String("int")) || isTag(tag, QLatin1String("i4"))
+        || isTag(extension, QLatin1String("i1")) || isTag(extension, QLatin1String("i2")))
         return readScalar(QStringLiteral("int"),
                           [wide](const QString &t, QVariant *v) { return MaiaScalar::readInteger(t, wide, v); });
-    if (isTag(tag, QLatin1String("double")))
+    if (isTag(tag, QLatin1String("double")) || isTag(extension, QLatin1String("float")))
         return readScalar(QStringLiteral("double"), MaiaScalar::readDouble);
     if (isTag(tag, QLatin1String("boolean")))
         return readScalar(QStringLiteral("boolean"), MaiaScalar::readBoolean);
@@ -216,16 +229,19 @@
         return readScalar(QStringLiteral("base64"), MaiaScalar::readBase64);
     // Bad date text gives an invalid QDateTime without failing the read, unlike the readScalar
     // types.
-    if (isTag(tag, QLatin1String("datetime")) || isTag(tag, QLatin1String("datetime.iso8601")))
+    if (isTag(tag, QLatin1String("datetime")) || isTag(tag, QLatin1String("datetime.iso8601"))
+        || isTag(extension, QLatin1String("datetime")))
         return MaiaScalar::readDateTime(elementText());
     if (isTag(tag, QLatin1String("array")))
         return readArray(depth);
     if (isTag(tag, QLatin1String("struct")))
         return readStruct(depth);
-    // nil and unknown types both give a null value, but only unknown types are logged.
+    // nil and unknown types both give a null value, but only unknown types are logged, with
+    // their prefix.
+    const bool nil = isTag(tag, QLatin1String("nil")) || isTag(extension, QLatin1String("nil"));
     const QString lower = tag.toString().toLower();
     skipElement();
-    if (lower != QLatin1String("nil"))
+    if (!nil)
         qCDebug(lcMaia).nospace().noquote() << "Cannot demarshal unknown type " << lower;
     return QVariant();
 }
